The tests for saving into archives open the member on the left and cut a line there, so saving a zip member shown on the right is untested. Mixing up the two sides could go unnoticed. Please cover the right side too. Ctrl+S should write the edited member in place, at the top level and in a nested folder, leave the plain file on the left untouched and load the pair again as equal. When the zip refuses the write and the user cancels the new location, the archive and the right side's edits should stay, and the same edits should save once writing works again.

The fixture is built around one side. Its comment says that `ShownPair` opens a member as the left side and that side 1 is the left side throughout, and the helpers follow that. `ShownPair` always gives the focus to `List(1)`, and the cut helper ends with `HasEdits(1)`. A test that puts the member on the right therefore has no way to prepare an edit there with these two helpers.

This matters because the window treats the sides by number. `TFileViewerForm` documents `SaveSides` as taking a mask, 1 for left and 2 for right, and entries and save names are kept per side. A slip such as using side 1's target for side 2 is easy to make in code like that. A test that edits only the left would not show it, because there the side number and its mask bit are both 1.

Take the pair with "one\nthree\n" on the left and "one\ntwo\nthree\n" in a zip member on the right. With the present helpers the focus lands in the left list, where item 1 probably has no line at all, since the line two exists only on the right. Ctrl+X then does not reach the right text, and even if it did, `HasEdits(1)` would look at the wrong side and fail the test.

With the side passed as 2, `ShownPair` focuses `List(2)`, the cut goes to the line two on the right, and the helper asserts `HasEdits(2)`. Ctrl+S then has to turn the member into "one\nthree\n", which equals the left file, so the pair loaded again must give `tcrSame`.

I give `ShownPair` a third parameter that defaults to 1. Calls that pass two paths keep the focus on the left list, and a right-side test states its side at the place where it opens the pair. Focusing the right list from the test body would work as well, but then the order of showing the window, running its events and setting the focus would be repeated outside the helper that explains it.

For the cut I introduce `CutLine` with a side and keep `CutLeftLine` as a one-line call to it, so tests that cut on the left read as before. The failed-assertion behaviour survives the extra level. A failed `ASSERT_TRUE` returns from `CutLine`, `CutLeftLine` has nothing left to do after that, and `ASSERT_NO_FATAL_FAILURE` in the test still sees the fatal failure.

`HasEdits` takes a mask, and for the values 1 and 2 the side number is also its own bit, so passing `side` is correct. The other side is `3 - side`, which gives 2 for the left and 1 for the right. I assert that this other side has no edits. That sharpens the left cuts too: a cut that also touched the opposite text would be caught at once, before any save confuses the picture.

The shared test support offers `ExpectLeftEditsKept`, which is fixed to side 1 in both the edit check and the deleted-line check. Changing it belongs in that support header, which other tests rely on, so I write the right-hand counterpart in this fixture. It runs the event loop for a moment, then checks that nothing is comparing, that the right still has edits and the left has none, that the line at item 1 is still deleted on side 2, and that no new `MsgComparisonResult` has reached the owner.

The in-place test runs for "right.txt" and for "deeper/folder/right.txt", because a member inside folders has to be found under its whole stored name. It also reads a neighbouring member, "b.txt", and expects its "bee\n" back. After the reload both entries must still have their own paths, which would reveal a save that moved the wrong side to a new target.

There is a trap in checking the left file. The edited right text and the left text are both "one\nthree\n", so comparing contents alone cannot tell whether the save also wrote the left file. I therefore set that file's modification time back by an hour before the window opens and compare the time after the save. A stray write would replace the old time with the current one. I read the time back after setting it, so rounding by the file system cannot cause a false failure.

The refusal test uses the fault hook, which receives the number of bytes written so far. With the condition `written >= 10` the first write, at 0, is let through, and a write that comes after at least 10 bytes is refused. A zip local header alone is 30 bytes, so a rewritten archive cannot be finished under that limit. The save then has to report "Error saving" in a box that begins with the `Relocate` sentence, and the archive must stay byte for byte as it was.

`CancelNewLocation` has to be set up before `CtrlS`, because the dialog appears while the save is running. After the refusal I remove the hook, clear the recorded boxes and call `SaveClick` again. That second save is the real proof that the edits survived in a usable form: it must show no box and leave "one\nthree\n" in "right.txt" with "b.txt" unchanged. If an assertion ends the test before the hook is removed, the fixture's teardown probably has to clear it, and that should be checked.

Two comments become wrong once either side can be edited. The fixture's description has to say that the member may be on either side and that 2 means the right. The note about `before` and `after` calls `after` the text of the right side, which should now be the other side. The focus note in `ShownPair` should also say that the side given is the one the test edits.

What the tests pin down is the outcome on disk and in the window, not how the viewer gets there. They read members through the fixture's `Member` helper, look at the archive's raw bytes after a refusal, and ask the window for its entries, its edits, its result and whether it is loaded or still comparing. Nothing in the program has to change for this. The expectations mirror what is asked of a left-side save, and the window's interface describes saving in the same terms for both sides.

@@ -31,10 +31,10 @@
 // vary, and the cause of the refusal is looked for separately.
 const char* const Relocate = "An error was encountered while saving.  Please select a new save location.";
 
-// Works on real archives in the test's temporary folder: MakeZip builds one, ShownPair opens a
-// member as the left side, CutLeftLine edits it and CtrlS saves it. Member and MemberMarks then
-// read the result through libzip directly, so these checks do not rest on the viewer's own archive
-// code. Side 1 is the left side throughout.
+// Works on real archives in the test's temporary folder: MakeZip builds one, ShownPair opens a pair
+// with a member on either side, CutLine or CutLeftLine edits that side and CtrlS saves it. Member
+// and MemberMarks then read the result through libzip directly, so these checks do not rest on the
+// viewer's own archive code. Side 1 is the left side and side 2 the right one throughout.
 class FileViewerSaveEntriesTest : public FileViewerTest {
 protected:
     // The hook is static and would go on refusing writes in later tests, so it is cleared first.
@@ -128,27 +128,30 @@
     }
 
     // The window is shown and its events are run before the focus is set, since a widget in a
-    // hidden window cannot hold the keyboard focus. CutLeftLine and CtrlS send their keys to
-    // whatever has the focus, so they count on this.
-    TFileViewerForm& ShownPair(const std::string& left, const std::string& right) {
+    // hidden window cannot hold the keyboard focus. CutLine and CtrlS send their keys to whatever
+    // has the focus, so side must be the one the test edits.
+    TFileViewerForm& ShownPair(const std::string& left, const std::string& right, int32_t side = 1) {
         TFileViewerForm& viewer = OpenAndWait(left, right);
         viewer.show();
         QCoreApplication::processEvents();
-        viewer.List(1)->setFocus(Qt::OtherFocusReason);
+        viewer.List(side)->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         return viewer;
     }
-    // Cuts the left side's line shown at item.
-    static void CutLeftLine(TFileViewerForm& viewer, int32_t item) {
-        // Items count from 0 along the compared rows: with before on the left and after on the
-        // right, item 1 is the row of the line two.
+    // Cuts the side's line shown at item. ShownPair must have focused that side.
+    static void CutLine(TFileViewerForm& viewer, int32_t side, int32_t item) {
+        // Items count from 0 along the compared rows: with before on one side and after on the
+        // other, item 1 is the row of the line two.
         viewer.GoToItem(item, false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
         QCoreApplication::processEvents();
         // A failed ASSERT leaves only this helper, which is why the callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to end the test too.
-        ASSERT_TRUE(viewer.Comparison().HasEdits(1));
-    }
+        // ASSERT_NO_FATAL_FAILURE to end the test too. HasEdits takes a mask, in which 1 is the
+        // left side and 2 the right one, so a side's number is also its bit.
+        ASSERT_TRUE(viewer.Comparison().HasEdits(side));
+        ASSERT_FALSE(viewer.Comparison().HasEdits(3 - side)) << "the cut edits one side alone";
+    }
+    static void CutLeftLine(TFileViewerForm& viewer, int32_t item) { CutLine(viewer, 1, item); }
     static void CtrlS(TFileViewerForm& viewer) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : viewer.List(1);
         QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
@@ -165,7 +168,20 @@
         });
     }
 
-    // Cutting item 1 of before gives after, which is also the text of the right side. A pair that
+    // What ExpectLeftEditsKept checks, for a cut of the right side's line at item 1.
+    void ExpectRightEditsKept(TFileViewerForm& viewer, size_t messagesBefore) {
+        // A reload would start from the event loop, so the loop runs for a moment first.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(viewer.IsComparing()) << "nothing reloads";
+        EXPECT_TRUE(viewer.Comparison().HasEdits(2)) << "the edits stay";
+        EXPECT_FALSE(viewer.Comparison().HasEdits(1)) << "the left side has none";
+        EXPECT_TRUE(viewer.Comparison().IsLineDeleted(viewer.Rows().Items().at(1).Row, 2));
+        for (size_t i = messagesBefore; i < messages.size(); ++i)
+            EXPECT_NE(messages[i].Message, MsgComparisonResult) << "no new result is reported";
+    }
+
+    // Cutting item 1 of before gives after, which is also the text of the other side. A pair that
     // was saved and loaded again must therefore compare as the same.
     const std::string before = "one\ntwo\nthree\n";
     const std::string after = "one\nthree\n";
@@ -206,6 +222,40 @@
     // behind by one of them.
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
         EXPECT_FALSE(IsOwnTemporaryName(e.path().filename().string())) << e.path();
+}
+
+TEST_F(FileViewerSaveEntriesTest, CtrlSWritesAMemberShownOnTheRightAndLeavesTheLeftFileAlone) {
+    for (const std::string member : {"right.txt", "deeper/folder/right.txt"}) {
+        SCOPED_TRACE(member);
+        const std::string zipPath = MakeZip("t.zip", {{member, before}, {"b.txt", "bee\n"}});
+        const std::string memberPath = zipPath + "/" + member;
+        const std::string leftPath = Write("left.txt", after);
+        // The saved text equals the left file's, so its content alone would not show a stray
+        // write. A time set back by an hour does.
+        std::filesystem::last_write_time(
+            leftPath, std::filesystem::last_write_time(leftPath) - std::chrono::hours(1));
+        const auto leftTime = std::filesystem::last_write_time(leftPath);
+        TFileViewerForm& viewer = ShownPair(leftPath, memberPath, 2);
+        ASSERT_EQ(viewer.GetEntry(2)->GetFullPath(), memberPath);
+        ASSERT_NO_FATAL_FAILURE(CutLine(viewer, 2, 1));
+        CtrlS(viewer);
+        EXPECT_EQ(boxes.shows, 0) << boxes.LastText();
+        EXPECT_EQ(Member(zipPath, member), after);
+        EXPECT_EQ(Member(zipPath, "b.txt"), "bee\n");
+        EXPECT_EQ(ReadWholeFile(leftPath), after);
+        EXPECT_TRUE(std::filesystem::last_write_time(leftPath) == leftTime)
+            << "an unedited side is not written";
+        // The pair is loaded again, each side from where it was.
+        QCoreApplication::processEvents();
+        WaitDone(viewer);
+        EXPECT_TRUE(viewer.IsLoaded());
+        EXPECT_FALSE(viewer.Comparison().HasEdits(3));
+        EXPECT_EQ(viewer.Comparison().GetResult(), tcrSame);
+        EXPECT_EQ(viewer.GetEntry(1)->GetFullPath(), leftPath);
+        EXPECT_EQ(viewer.GetEntry(2)->GetFullPath(), memberPath);
+        viewers.clear();
+        boxes.Clear();
+    }
 }
 
 TEST_F(FileViewerSaveEntriesTest, AReadOnlyOrSystemMemberIsOverwrittenOnlyAfterYesAndKeepsItsMarkAsPreferred) {
@@ -322,6 +372,30 @@
         viewers.clear();
         boxes.Clear();
     }
+}
+
+TEST_F(FileViewerSaveEntriesTest, ARefusedWriteOfTheRightSideKeepsItsEditsWhichSaveOnceWritingWorks) {
+    const std::string zipPath = MakeZip("t.zip", {{"right.txt", before}, {"b.txt", "bee\n"}});
+    const std::string original = ReadWholeFile(zipPath);
+    TFileViewerForm& viewer = ShownPair(Write("left.txt", after), zipPath + "/right.txt", 2);
+    ASSERT_NO_FATAL_FAILURE(CutLine(viewer, 2, 1));
+    // A zip's first local header alone is longer than 10 bytes, so no rewritten archive fits.
+    TZipArchive::SetSaveFaultHook([](int64_t written) { return written >= 10; });
+    const size_t messagesBefore = messages.size();
+    CancelNewLocation();
+    CtrlS(viewer);
+    ASSERT_EQ(boxes.shows, 1);
+    EXPECT_EQ(boxes.LastText().rfind(Relocate, 0), 0u) << boxes.LastText();
+    EXPECT_NE(boxes.LastText().find("Error saving"), std::string::npos) << boxes.LastText();
+    EXPECT_EQ(ReadWholeFile(zipPath), original) << "the archive stays byte for byte";
+    ExpectRightEditsKept(viewer, messagesBefore);
+    // The same edits save once the archive takes writes again.
+    TZipArchive::SetSaveFaultHook(nullptr);
+    boxes.Clear();
+    viewer.SaveClick();
+    EXPECT_EQ(boxes.shows, 0) << boxes.LastText();
+    EXPECT_EQ(Member(zipPath, "right.txt"), after);
+    EXPECT_EQ(Member(zipPath, "b.txt"), "bee\n");
 }
 
 TEST_F(FileViewerSaveEntriesTest, ARefusedArchiveWriteGoesToTheNewLocationPickedWhichTheSideThenShows) {
